The sample vector sprite describes its own extents inconsistently. The sprite and its frames declare a box of 0 to 640 twips, but its three shapes, and the objects that place them, declare an empty box at the origin even though they draw visible squares. Files and seeds made from the sample therefore carry boxes that contradict their geometry, so they are poor input for any reader that relies on them. Each shape should declare the box around its vertices, and each placed object the box it covers after its matrix. The geometry and the drawing order must stay as they are.

SampleVectorSprite fills in a complete sprite description by hand. The sprite gets v.bounds = {0, 640, 0, 640}, and both frames are constructed with the same box. The shape items solid, gradient and filled go into v.items with no bounds assigned near that point, and the objects mask, grad and fill go into v.frames in the same state. VectorItem and VectorObject both value-initialise their bounds, so each of those boxes is four zeros.

That is a plain contradiction inside the data. The sprite says it covers 640 twips in each direction, while each thing drawn in it says it covers no area at all. The sample exists to produce files and seeds, and the wad tool writes it out for that purpose, so the wrong boxes end up in real output. A reader that culls by an object's box, or checks that a frame encloses its objects, would be exercised with values that no sensible sprite has.

The simplest repair would be to type {0, 640, 0, 640} into the three items and work out the objects' boxes by hand. I don't want that, because the cause here is that the boxes are kept apart from the geometry and were simply forgotten. If someone later changes a vertex or a matrix, a literal goes stale just as quietly. Deriving the boxes from the vertices and the matrices keeps the two in step, and the cost is a few small helpers private to this file.

The first helper, BoxAround, takes a list of points and returns left, right, top and bottom. That is the order the header documents for the sprite and object bounds, and the one the existing {0, 640, 0, 640} fits. It starts from the first point rather than from zero, because starting from zero would stretch the box of a shape that lies away from the origin. For an empty list it returns four zeros, which is what an item without geometry declares today.

ShapeBounds collects the fill vertices and the line vertices of every subshape in an item and passes them to BoxAround. The line vertices matter because an outline can extend beyond the fill it surrounds. An item's bounds are int32_t while its vertices are float, so the result has to be rounded, and I round outwards: left and top with std::floor, right and bottom with std::ceil. A shape from 10.5 to 20.25 then gets 10 and 21, which still encloses it, whereas a plain cast would give 10 and 20 and cut off its right side. This needs <cmath>, and BoxAround needs <algorithm> for std::min and std::max.

PlacedBounds maps an item's box through a VectorMatrix. The header gives the six words as a, c, tx, b, d, ty, so x becomes m[0] * x + m[1] * y + m[2] and y becomes m[3] * x + m[4] * y + m[5]. I map all four corners and not just two opposite ones. Under a 45 degree rotation the corners (0, 0) and (640, 640) both land on x = 0, and a box built from those two alone would have no width. None of the sample's own objects should need a rotation, but the helper should not be wrong for the first one that does.

The mask object shows the difference best. Its matrix is {0.5f, 0, 0, 0, 0.5f, 0}, and the comment above it calls it the half-size square. Today its bounds are {0, 0, 0, 0}. The solid shape is probably the square that fills the whole 640 twip sprite, so solid.bounds becomes {0, 640, 0, 640}, and halving the corners gives mask.bounds = {0, 320, 0, 320}. The grad object has no matrix assigned where it is set up, so it should keep the identity default and go from four zeros to {0, 640, 0, 640}.

Order matters in two spots. The items are copied into v.items, so their boxes have to be set just before that assignment. The objects are copied into v.frames, and the second frame's object list is then replaced with a copy of grad, so setting each object's box before the frames are built means both copies of grad are correct. The bitmap item is left alone, because it has a width and a height instead of a shape box.

Nothing in the layout should move, since bounds is a fixed array of four values in both structs and only the contents differ. The drawing test that loads version 6 of the sample should give the same picture, because vertices, matrices, fills and depths are untouched. Whether the engine reads these boxes at all still has to be checked, as does the order it expects for an item's four words, which the header does not state for that field.

A test can pin this down on the returned structure without parsing bytes. It should expect {0, 640, 0, 640} for the items at positions 1, 2 and 3, {0, 320, 0, 320} for the first object of the first frame, and {0, 640, 0, 640} for that frame's other two objects and for the single object of the second frame. Checking that each object's box lies inside its frame's box would also catch a later change that breaks the agreement.

@@ -2,6 +2,8 @@
 // order (see sprite_chunk.h).
 #include "sprite_chunk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "skeleton/skeleton_text_key.h"
@@ -250,6 +252,51 @@
     }
     return c.Bytes();
 }
+
+namespace {
+
+// The box around `points` as left, right, top, bottom. Without points it is all zeros.
+std::array<float, 4> BoxAround(const std::vector<std::array<float, 2>>& points) {
+    if (points.empty()) return {};
+    float left = points[0][0], right = left;
+    float top = points[0][1], bottom = top;
+    for (const auto& [x, y] : points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left, right, top, bottom};
+}
+
+// The box of a shape from its fill and line vertices. An item stores whole twips, so the box is
+// rounded outwards and still encloses every vertex.
+std::array<int32_t, 4> ShapeBounds(const VectorItem& item) {
+    std::vector<std::array<float, 2>> points;
+    for (const VectorStyleGroup& g : item.groups)
+        for (const VectorSubShape& s : g.subshapes) {
+            points.insert(points.end(), s.vertices.begin(), s.vertices.end());
+            points.insert(points.end(), s.lineVertices.begin(), s.lineVertices.end());
+        }
+    const std::array<float, 4> box = BoxAround(points);
+    return {static_cast<int32_t>(std::floor(box[0])), static_cast<int32_t>(std::ceil(box[1])),
+            static_cast<int32_t>(std::floor(box[2])), static_cast<int32_t>(std::ceil(box[3]))};
+}
+
+// The box that an item's box covers once `m` has placed it. All four corners are mapped, since a
+// rotation can put any of them outermost.
+std::array<float, 4> PlacedBounds(const std::array<int32_t, 4>& box, const VectorMatrix& m) {
+    std::vector<std::array<float, 2>> corners;
+    for (int32_t cornerX : {box[0], box[1]})
+        for (int32_t cornerY : {box[2], box[3]}) {
+            const float x = static_cast<float>(cornerX);
+            const float y = static_cast<float>(cornerY);
+            corners.push_back({m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]});
+        }
+    return BoxAround(corners);
+}
+
+} // namespace
 
 VectorSprite SampleVectorSprite(int32_t version) {
     VectorSprite v;
@@ -304,6 +351,8 @@
     bits.bitmapId = 10;
     bits.matrix = {20, 0, 0, 0, 20, 0};
     filled.groups = {VectorStyleGroup{{bits}, {}, {square(0)}}};
+    // The bitmap has a width and a height instead of a box.
+    for (VectorItem* shape : {&solid, &gradient, &filled}) shape->bounds = ShapeBounds(*shape);
     v.items = {bitmap, solid, gradient, filled};
     v.bounds = {0, 640, 0, 640};
     VectorObject mask;
@@ -313,10 +362,12 @@
     mask.clipDepth = 3;
     // The half scale makes this object the half-size square.
     mask.matrix = {0.5f, 0, 0, 0, 0.5f, 0};
+    mask.bounds = PlacedBounds(solid.bounds, mask.matrix);
     VectorObject grad;
     grad.id = 2;
     grad.index = 2;
     grad.depth = 2;
+    grad.bounds = PlacedBounds(gradient.bounds, grad.matrix);
     VectorObject fill;
     fill.id = 3;
     fill.index = 3;
@@ -324,6 +375,7 @@
     // A multiplier of 128 against the default 256 halves the first channel.
     fill.mul = {128, 256, 256, 256};
     fill.add = {0, 16, 0, 0};
+    fill.bounds = PlacedBounds(filled.bounds, fill.matrix);
     v.frames = {VectorFrame{{0, 640, 0, 640}, {mask, grad, fill}}, VectorFrame{{0, 640, 0, 640}, {}}};
     // The second frame is replaced so that it holds only the gradient object.
     v.frames[1].objects = {grad};
